EXPT_REAL and EXPT_LREAL answer NaN for a finite negative base with a fractional power, and an infinity for zero to a negative power. The math functions promise a fixed substitute outside their domain, because such values spoil later arithmetic in an application. The first case should give 0. The second should give positive 1e37 for REAL and positive 1e307 for LREAL, whatever the zero's sign.

Both EXPT_REAL and EXPT_LREAL go through the same function, Pow, which treats only one pair of operands specially: zero to the power zero gives 0.0. Everything else is handed to std::pow. For a finite negative base and a finite power with a fractional part there is no real result, so std::pow answers NaN. For a zero base and a negative power it answers an infinity. The header of this function family says that none of the functions fails and that a value outside a function's domain gives a fixed substitute, and the neighbours Atan2, Mod and LogLreal do test their operands for such cases. Pow covers only part of its domain.

The substitutes follow the values that the header already lists. A power with no real result becomes 0, the value Pow already uses for zero to the power zero. Zero to a negative power grows without bound, so a large positive number is the better answer there, and it has to suit the type: 1e37 for REAL and 1e307 for LREAL. A single Pow cannot know which type it serves, because both rows pass it doubles. I therefore give Pow a third parameter, big, and add two thin functions, PowReal and PowLreal, that fit the Fn2 signature. Testing the result of std::pow for NaN or infinity afterwards would be shorter, but it would also catch operands that are already NaN or infinite, as well as plain overflow.

The conditions need some care. A NaN power must not count as fractional, although it compares unequal to its own truncation, so the test requires a finite power first. The base must be finite as well, because std::pow has defined answers for negative infinity. Overflow of ordinary operands is a matter of range rather than domain, and I leave it to std::pow: replacing it with 1e37 would make a REAL result drop just after the largest values that REAL can hold.

With EXPT_LREAL, a base of -4.0 and a power of 0.5 gives NaN today and will give 0.0. With EXPT_REAL, a base of 0.0 and a power of -1.0 gives positive infinity today and will give 1e37. A base of -2.0 with a power of 3.0 still gives -8.0, because the power is whole. One change of sign is deliberate: a base of -0.0 with a power of -1.0 gives negative infinity today and will give the positive substitute, since the sign of a zero is rarely something an application chose.

A test should pin both substitutes for both types, including the negative zero, and also a whole power of a negative base, zero to the power zero, and a NaN power with a negative base, which must still give NaN. The rows keep their numbers, names and operand counts, so the program's check that the table has 33 rows is unaffected. An application that detects these cases by looking for NaN or infinity would notice the difference, but the substitutes are what the header promises.

@@ -46,7 +46,23 @@
 double LogLreal(double x) { return x <= 0.0 ? -kBigLreal : std::log10(x); }
 
 using Fn2 = double (*)(double, double);
-double Pow(double x, double y) { return x == 0.0 && y == 0.0 ? 0.0 : std::pow(x, y); }
+// x ** y. Substitutes: 0 for zero to the power zero and for a finite negative
+// base with a fractional power (no real result), `big` for zero of either sign
+// to a negative power. NaN and infinite operands are otherwise left to std::pow,
+// and so is a result too large for the type.
+double Pow(double x, double y, double big) {
+  if (x == 0.0) {
+    if (y == 0.0) return 0.0;
+    if (y < 0.0) return big;
+  }
+  bool fractional = std::isfinite(y) && Trunc(y) != y;
+  if (fractional && std::isfinite(x) && x < 0.0) return 0.0;
+  return std::pow(x, y);
+}
+// Zero to a negative power: 1e37 for REAL, 1e307 for LREAL.
+double PowReal(double x, double y) { return Pow(x, y, 1e37); }
+double PowLreal(double x, double y) { return Pow(x, y, kBigLreal); }
+
 double Atan2(double y, double x) { return y == 0.0 && x == 0.0 ? 0.0 : std::atan2(y, x); }
 double Mod(double x, double y) { return y <= 0.0 ? -1.0 : std::fmod(x, y); }
 
@@ -229,7 +245,7 @@
     {9, "SQRT_REAL", 2, &RealOf<Sqrt>},
     {10, "TAN_REAL", 2, &TanReal},
     {11, "TRUNC_REAL", 2, &RealOf<Trunc>},
-    {12, "EXPT_REAL", 3, &RealOf2<Pow>},
+    {12, "EXPT_REAL", 3, &RealOf2<PowReal>},
     {91, "SET_DEGREES_MODE", 2, &SetDegreesMode},
     {92, "ATAN2_REAL", 3, &Atan2Real},
     {106, "COS_LREAL", 2, &LrealTrig<Cos>},
@@ -239,7 +255,7 @@
     {110, "ASIN_LREAL", 2, &LrealInverse<Asin>},
     {111, "ATAN_LREAL", 2, &LrealInverse<Atan>},
     {112, "ATAN2_LREAL", 3, &Atan2Lreal},
-    {114, "EXPT_LREAL", 3, &LrealOf2<Pow>},
+    {114, "EXPT_LREAL", 3, &LrealOf2<PowLreal>},
     {115, "SQRT_LREAL", 2, &LrealOf<Sqrt>},
     {116, "ABS_LREAL", 2, &LrealOf<Abs>},
     {117, "TRUNC_LREAL", 2, &LrealOf<Trunc>},
